The bridge's limit on connections open at once can only be set from code. Someone running the program on a small machine cannot make it hold fewer, although every held connection costs a file descriptor and memory. Please let users lower the limit with `--max-connections N` on the command line, or with `QUILLFEN_MAX_CONNECTIONS` when the command line gives no usable value. The setting must never raise the limit above today's, and anything that is not a positive integer counts as not given. Servers created with a fixed port should ignore both. When a limit is given, the log should state the resulting one.

The number of connections the bridge may hold is decided once, in `start()`. `connectionCap_` becomes the smaller of `options_.maxConnections` and the open-file limit minus 256, and that second figure is never taken below 16. Both inputs are out of a user's comfortable reach: the first is a field that code fills in, and the second comes from the system. A user who wants fewer connections could lower the process's hard open-file limit, but that also squeezes the program's own files, relays and child programs, which the 256 reserve is there to protect.

So the gap is a missing input and not a wrong calculation. The program already takes its port from a command-line option and then from an environment variable, so I follow the same order here: `--max-connections` first, then `QUILLFEN_MAX_CONNECTIONS`. I cannot reuse `bridgePortFrom` for the lookup, because it returns a `quint16` port and needs a fallback value. What I need is an optional number, so that "nothing given" stays distinct from any particular limit. A small helper next to `openListener` does that, and `parseStrictInteger` reads the text.

The setting should only ever lower the limit. Letting it raise the limit would mean deciding what a value such as 100000 does to memory and to the connection table, and nobody on a small machine needs that. It would also let a stray environment variable override a deliberately small `maxConnections` in code. Taking the minimum of the requested number and `options_.maxConnections` avoids both questions. The open-file rule then applies to the result exactly as it applies today.

Very small values need a floor. A request for 1 would leave room for a single connection, so an ordinary request and an event stream would keep competing for the same slot. The present formula already treats 16 as the least that the open-file limit may force, so I reuse that figure for the request and give it a name, `kMinConnectionCap`, since two expressions now depend on it. The floor applies to the request and to the open-file figure, but not to `options_.maxConnections`. Code that sets a smaller value there, say 4, still gets 4.

With an open-file limit of 1024 and the default 4096, the present lines give min(4096, 768) = 768, whatever is on the command line. With `--max-connections 200`, the new lines first take min(4096, 200) = 200 and then min(200, 768) = 200. With `--max-connections 5`, the request is raised to 16 and the cap is 16. With `--max-connections 10000`, the request is cut to 4096 and the open-file figure again decides, so the cap stays 768.

Unusable text has to be harmless. "abc", an empty string, "0" and "-3" all count as not given, because the helper returns a value only for integers above zero. If the command-line value is unusable, or the option is the last argument with nothing after it, the environment variable is still consulted. If that is unusable too, `most` keeps `options_.maxConnections` and the calculation gives the same result as now. I prefer this to refusing to start, because a typing mistake in a resource setting should not cost the user the whole bridge.

`fixedPort` needs a decision. `Options` documents it as bypassing the command line and the environment for the port, and it is meant for tests and benchmarks. A server created that way should be equally isolated from this setting, otherwise a variable exported in a developer's shell could change what a connection test measures. I therefore skip the lookup when `fixedPort` is set. Otherwise I read the list passed to `start()`, or `QCoreApplication::arguments()` when none is passed.

The user also needs to see what the setting did, since the floor, the built-in limit or the open-file limit may all change the number. A line after the listening message reports `connectionCap_` itself and not the requested figure. It appears only when a usable limit was given, so a default run logs nothing new. Because it comes at the end of `start()`, a start that fails for lack of a token or a port does not announce a limit for a bridge that is not listening.

The comparison is done in `qint64`, the type `parseStrictInteger` returns, so a huge request is cut down to `options_.maxConnections` before it is stored in `connectionCap_`. One thing still has to be checked elsewhere: if some other part of the program validates the command line strictly, it has to tolerate `--max-connections`. The environment variable would work in any case.

Tests should pass an argument list to `start()` on a server without `fixedPort` and read the limit from the custom log. They should cover a plain value, one below 16, one above the built-in limit, unusable text that falls through to the variable, and the command line winning over the variable. One more case should set the variable on a `fixedPort` server and check that no limit line is logged. The expected numbers have to allow for the open-file limit of the machine that runs them.

@@ -7,8 +7,10 @@
 #include "bridge/DelayedRunner.h"
 #include "bridge/VoiceJobs.h"
 #include "core/Log.h"
+#include "core/StrictInteger.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,6 +28,8 @@
 constexpr int kAcceptBatch = 64;
 // A burst that held at least this much is followed by giving the freed memory back to the system.
 constexpr qsizetype kTrimAfterPeak = 1048576;
+// Neither a low open-file limit nor a limit asked for by the user takes the connection cap below this.
+constexpr qint64 kMinConnectionCap = 16;
 
 // A listening socket on 127.0.0.1, created close-on-exec so that child programs never inherit it.
 int openListener(quint16 port, quint16* bound)
@@ -52,6 +56,27 @@
         *bound = ntohs(addr.sin_port);
     return fd;
 }
+
+// A connection limit: an integer above zero. None for any other text.
+std::optional<qint64> parseConnectionLimit(const QString& text)
+{
+    const std::optional<qint64> value = parseStrictInteger(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The connection limit the user asked for: the value after the first "--max-connections" in `args`,
+// else QUILLFEN_MAX_CONNECTIONS. A value that is no valid limit counts as not given.
+std::optional<qint64> askedConnectionLimit(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--max-connections"));
+    if (at >= 0 && at + 1 < args.size()) {
+        if (const auto limit = parseConnectionLimit(args.at(at + 1)))
+            return limit;
+    }
+    return parseConnectionLimit(qEnvironmentVariable("QUILLFEN_MAX_CONNECTIONS"));
+}
 } // namespace
 
 BridgeServer& BridgeServer::shared()
@@ -139,9 +164,19 @@
     // Held connections must meet the connection cap, not the open-file limit: the cap stays below the limit,
     // with room for the program's own files, relays and child programs.
     bridgeRaiseOpenFileLimit();
-    // The cap is the smaller of maxConnections and the open-file limit minus 256, but never below
-    // 16. Example: a limit of 1024 gives min(4096, 768) = 768, and a limit of 200 gives 16.
-    connectionCap_ = std::min<qsizetype>(options_.maxConnections, std::max<qint64>(16, bridgeOpenFileLimit() - 256));
+    // The user may ask for fewer connections than maxConnections, never for more. A server with a
+    // fixed port takes nothing from the command line or the environment, so it skips the lookup.
+    std::optional<qint64> asked;
+    if (!options_.fixedPort)
+        asked = askedConnectionLimit(args ? *args : QCoreApplication::arguments());
+    qint64 most = options_.maxConnections;
+    // Example: asking for 200 gives min(4096, 200) = 200, and asking for 5 gives 16.
+    if (asked)
+        most = std::min<qint64>(most, std::max<qint64>(kMinConnectionCap, *asked));
+    // The cap is the smaller of `most` and the open-file limit minus 256, where the latter counts as
+    // at least 16. Example: with `most` at 4096, an open-file limit of 1024 gives min(4096, 768) = 768,
+    // and one of 200 gives 16.
+    connectionCap_ = std::min<qint64>(most, std::max<qint64>(kMinConnectionCap, bridgeOpenFileLimit() - 256));
     const auto token = bridgeMakeSessionToken();
     // Without a token the server does not start: running stays false and no listener is opened.
     if (!token) {
@@ -191,6 +226,9 @@
     hbTimer->start();
 
     log(QStringLiteral("tavu-bridge: listening 127.0.0.1:%1").arg(port_.load()));
+    // The cap in force is reported, which may differ from the number asked for.
+    if (asked)
+        log(QStringLiteral("tavu-bridge: at most %1 connections open at once").arg(connectionCap_));
 }
 
 void BridgeServer::acceptLoop()
